The gesture zone can be set from a zone parameter or from an x, y, width and height. If the right edge is left of the left edge, the bottom is above the top, or the given width or height is negative, the host gets a negative size. Such a rectangle cannot sensibly contain a touch, so strokes drawn there are lost without any sign.

Both actions should accept a rectangle described from any of its corners and give the host the same area with its top-left corner and a non-negative size. Extreme values must stay within 32 bits. Zones that are already well formed must come out as they do now.

The multi-touch object uses its host's own rectangle as the gesture zone, and two actions set that rectangle through setZone. At present setZone copies its four arguments straight into hoX, hoY, hoImgWidth and hoImgHeight. It assumes that the point it receives is the top-left corner and that the size is not negative, but neither action makes sure of that.

The first action reads four signed 16-bit words and passes right minus left and bottom minus top as the size. With the words 110, 220, 10, 20 the host lands at (110,220) with width -100 and height -200. The second action passes four evaluated expressions through untouched, so 300, 200, -100, -50 puts the host at (300,200) with width -100 and height -50. That input is easy to produce in an event program, for instance when the size is computed as the current position minus a starting position and the user drags up or left. The zone test probably compares a point with the position and the position plus the size, in which case a negative size matches no point at all and recognition simply has no strokes to work with.

I see two ways to treat such input: ignore the action, or read the rectangle as the area between its two opposite corners. Ignoring it would leave the previous zone in force, which is just as silent and just as confusing. The four values still describe one definite area, so I prefer to keep the area and only choose the right corner for it. A negative width then means that the zone extends to the left of x, and a negative height that it extends above y.

The cleanest place for this is setZone itself, because both actions go through it. If it takes two opposite corners instead of a corner and a size, the zone action can hand over its four words as they are, and the subtraction there goes away. The coordinate action forms the opposite corner as x + width and y + height. A small helper, zoneSpan, then turns the two edges of one axis into a start and a size, and setZone calls it once per axis, so only one axis being reversed needs no special case.

The sums need care, because x and width are arbitrary 32-bit expression values. I keep the edges in 64 bits until zoneSpan has finished, so adding them cannot overflow. A reversed rectangle can begin below the smallest 32-bit integer, and there I raise the start to that limit and measure the size from it: x = -2147483600 with width -100 gives a start of -2147483648 and a size of 48. A width of -2147483648 from x = 0 would need a size of 2147483648, one more than fits, so the size stops at 2147483647. The larger edge is never below the 32-bit range, because one of the two edges is always an original 32-bit value, and so the size cannot become negative after the start is raised.

For well-formed input the result is unchanged. The words 10, 20, 110, 220 still give a corner at (10,20) with width 100 and height 200. In the coordinate action, a non-negative width makes x the smaller edge, and the difference of the edges is exactly that width again, even when x + width exceeds 32 bits. A zero width or height stays zero, so an empty zone remains empty.

One side effect in the coordinate action is worth knowing. Its four expressions are evaluated today as arguments of a single call, an order that C++ leaves unspecified. Since x and y are needed twice, I read all four into locals first, which fixes the order from the first parameter to the fourth. That matters only for expressions that influence each other.

A test should set the zone with 110, 220, 10, 20 and with 300, 200, -100, -50, and expect (10,20) sized 100 by 200 and (200,150) sized 100 by 50. It should also reverse just one axis, repeat a well-formed rectangle through each action, and cover the two limit cases above.

@@ -1,7 +1,9 @@
 // The multi-touch extension's conditions, actions and expressions, and its object tests.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/CRunApp.h"
 #include "base/Log.h"
@@ -163,11 +165,24 @@
     (vertical ? s.startY : s.startX) =
         wrap(int64_t{v} - (vertical ? m.rh->rhWindowY : m.rh->rhWindowX));
 }
-void setZone(MT& m, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The start and size of one axis of a zone, from its two edges in either order.
+std::pair<int32_t, int32_t> zoneSpan(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The smaller edge is the start, so the size is never negative: 110 and 10 give a start of 10
+    // and a size of 100. A start below the 32-bit range is raised to its limit and the size is
+    // measured from there; a size that does not fit stops at the largest integer.
+    const int64_t start = std::max<int64_t>(std::min(a, b), Limits::min());
+    const int64_t size = std::min<int64_t>(std::max(a, b) - start, Limits::max());
+    return {static_cast<int32_t>(start), static_cast<int32_t>(size)};
+}
+// Sets the zone between two opposite corners, whichever they are.
+void setZone(MT& m, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const auto [left, width] = zoneSpan(x1, x2);
+    const auto [top, height] = zoneSpan(y1, y2);
     // The zone is the host's own rectangle, so this moves the host, and isInZone follows at once.
     // Points already recorded keep their offsets from the earlier corner.
-    m.ho->hoX = x;
-    m.ho->hoY = y;
+    m.ho->hoX = left;
+    m.ho->hoY = top;
     m.ho->hoImgWidth = width;
     m.ho->hoImgHeight = height;
 }
@@ -196,13 +211,17 @@
     [](MT& m, CActExtension& r) {
         const uint8_t* zone = r.getParamZone(m.rh, 0);
         if (!zone) return;
-        // The zone holds left, top, right and bottom, and setZone wants a size: 10, 20, 110, 220
-        // becomes a corner at (10,20) with width 100 and height 200.
-        const int32_t left = zoneWord(zone, 0), top = zoneWord(zone, 1);
-        setZone(m, left, top, zoneWord(zone, 2) - left, zoneWord(zone, 3) - top);
+        // The zone holds two opposite corners, which setZone takes in either order: both
+        // 10, 20, 110, 220 and 110, 220, 10, 20 become a corner at (10,20) with width 100 and
+        // height 200.
+        setZone(m, zoneWord(zone, 0), zoneWord(zone, 1), zoneWord(zone, 2), zoneWord(zone, 3));
     },
     [](MT& m, CActExtension& r) {
-        setZone(m, intParam(m, r, 0), intParam(m, r, 1), intParam(m, r, 2), intParam(m, r, 3));
+        // A negative width or height extends the zone to the left of x or above y. The opposite
+        // corner is summed in 64 bits, because both terms can be any 32-bit value.
+        const int64_t x = intParam(m, r, 0), y = intParam(m, r, 1);
+        const int64_t width = intParam(m, r, 2), height = intParam(m, r, 3);
+        setZone(m, x, y, x + width, y + height);
     },
     [](MT& m, CActExtension& r) { m.loadTemplates(r.getParamFilename(m.rh, 0)); },
     [](MT& m, CActExtension& r) {
